The Electrum benchmark cannot cope with a short or broken measurement. With `--rounds` below 8, the eight-thread part takes no samples, yet a median is still read from the empty set. `--rounds 0` or a non-numeric value leads to the same invalid read. If the raw loopback connection is lost mid-run, the benchmark waits forever, and the kernel loopback part records a failed round as a sample. Small round counts should work, unusable ones should be refused with a message, and a loopback measurement that ends early should say so, because its figures are otherwise misleading.

The central weakness is in `Summarise`. Its lambda `at` computes the position as `q * (samples.size() - 1)`, and `size()` is unsigned. For an empty vector the subtraction wraps to 18446744073709551615 with a 64-bit `size_t`, so the median is read from an index near 9.2e18. That is undefined behaviour and most likely a crash. The other weaknesses lead to this empty vector, keep a loop waiting without end, or put something into the samples that is not a round trip.

The easiest way to get there is a small round count. Each of the eight threads runs `Repeat(rounds / 8, ...)`, and integer division gives 0 for any count from 1 to 7. With `--rounds 5` all eight threads finish without a request, `all` stays empty, and its summary reads out of bounds. The same division also drops rounds quietly for larger counts: `--rounds 20` gives 2 per thread, which is 16 requests instead of 20.

I compute a share per thread in the `for` loop: `rounds / 8`, plus one for the threads whose index is below `rounds % 8`. For 5 rounds the first five threads make one request each and the other three make none, so `all` holds 5 samples, and the median, p90 and p99 come from indices 2, 3 and 3. For 20 rounds the first four threads make 3 requests and the rest 2, which adds up to 20. For 10000 the remainder is 0 and each thread still gets 1250. The share has to be captured by value, because it goes out of scope at the end of each iteration, while the threads are still running.

Rounding the count up to a multiple of eight would be simpler, but it would send more requests than were asked for. Sharing out the remainder keeps the total exact, which is also what the existing comment promises for 10000.

The option itself needs a check. `toInt()` returns 0 for text that is not a number, so `--rounds abc` currently means zero rounds, and a negative number passes through unchanged. Neither can produce a measurement. I refuse anything below 1 with a message on stderr and exit code 1. Falling back to the default would be worse, because a mistyped count would then start a full run whose figures look like the ones the user asked for.

Even with a valid count, a loopback helper can come back with nothing, for example when its very first round fails. So `Summarise` returns NaN for all three points when there are no samples, and `Print` writes "no samples" instead of figures. I prefer NaN to zero, since zero would look like an extremely good latency. NaN also survives the division by 1000 that callers do before printing in milliseconds, and it leaves `Stats` with its three fields, so code that builds one from three values is unaffected.

The raw loopback loop ignores the result of `waitForReadyRead(10000)`. When the peer closes the connection, that call returns false, `canReadLine()` stays false, and the loop spins without end. If the server merely goes silent, it waits 10 seconds at a time, indefinitely. I let a failed wait end the inner loop and then check once more for a complete line. If there is none, the measurement stops and that round is not recorded. Giving up after one 10-second wait is reasonable for an answer over loopback, where a slower one would already make the figures meaningless.

The kernel loopback part has a related mistake. The `break` after a failed read leaves only the inner loop, so the next statement still pushes a sample for a round whose line never came back complete. Comparing `got` with `line.size()` before recording fixes that. Leaving the outer loop early creates a new concern, though: the echo thread may still be blocked waiting for a line, and `echo.join()` would then wait for it. Shutting down the sending side of `client` first makes that thread's read return 0. After a full run the echo thread has probably finished already, so the shutdown makes no difference there.

A measurement that stops after, say, 300 of 10000 rounds still has a valid median, but nobody should mistake it for a full run. A small helper, `WarnIfShort`, prints the number of completed rounds on stderr for both loopback parts, which leaves the table on stdout in its usual form.

This is a program run by hand, so I would check it with a few runs: `--rounds 5` should print every row with figures, `--rounds 0` and `--rounds abc` should exit with the message, and a default run should show its usual rows and no warning. Closing the server's side of the raw connection partway through should end that part with a warning instead of hanging. `Summarise` with an empty vector and with a single sample are the two boundary cases worth checking directly; the single sample gives index 0 for all three points.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,12 @@
 // Takes the samples by value, so sorting leaves the caller's order alone.
 Stats Summarise(std::vector<double> samples)
 {
+    // An empty sample has no points to pick. NaN stays NaN when a caller converts the unit, and
+    // Print recognises it.
+    if (samples.empty()) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(samples.begin(), samples.end());
     // The position is rounded down. With 10000 samples the median is index 4999 and p99 index
     // 9899; with 20 samples p99 is index 18, the second largest.
@@ -86,7 +94,18 @@
 // divide the microseconds by 1000 first.
 void Print(const char *what, const Stats &stats, const char *unit = "us")
 {
+    if (std::isnan(stats.median)) {
+        std::printf("%-58s no samples\n", what);
+        return;
+    }
     std::printf("%-58s median %9.1f %s   p90 %9.1f   p99 %9.1f\n", what, stats.median, unit, stats.p90, stats.p99);
+}
+
+// Says on stderr that a measurement ended early, so its figures are not taken for a full run.
+void WarnIfShort(const char *what, std::size_t measured, int rounds)
+{
+    if (measured < static_cast<std::size_t>(rounds))
+        std::fprintf(stderr, "%s: ended after %zu of %d rounds\n", what, measured, rounds);
 }
 
 // The hash is 60 fixed digits and a number from 1000 to 9999, so it has the 64 digits of a real
@@ -162,14 +181,19 @@
         socket.write(line);
         // No event loop runs here to send the buffered bytes later, so they are pushed out now.
         socket.flush();
-        // The answer can arrive in pieces; the loop waits until a whole line is there.
-        while (!socket.canReadLine())
-            socket.waitForReadyRead(10000);
+        // The answer can arrive in pieces; the loop waits until a whole line is there. A wait that
+        // fails (connection closed, or nothing within 10 seconds) ends the loop without one.
+        while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
+        }
+        // Without an answer there is no round trip to record, so the measurement stops here.
+        if (!socket.canReadLine())
+            break;
         // The line has to be taken out, or the next round would find it still waiting and measure
         // nothing.
         socket.readLine();
         samples.push_back(Micros(Clock::now() - start));
     }
+    WarnIfShort("raw loopback", samples.size(), rounds);
     return samples;
 }
 
@@ -229,8 +253,15 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        // A failed read leaves the line incomplete; that is no round trip, so it gives no sample.
+        if (got < line.size())
+            break;
         samples.push_back(Micros(Clock::now() - start));
     }
+    // After an early end the echo thread may still wait for a line. Shutting down the sending side
+    // makes its read return 0, so that the join below can finish.
+    ::shutdown(client, SHUT_WR);
+    WarnIfShort("kernel loopback", samples.size(), rounds);
     // The echo thread must be finished before its socket is closed; otherwise it could still read
     // from a descriptor that is no longer its own.
     echo.join();
@@ -292,6 +323,11 @@
             vlywallet::log::Logger::instance().addSink(std::make_shared<vlywallet::log::FileSink>(args[++i].toStdString()));
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = args[++i].toInt();
+            // toInt gives 0 for text that is not a number, so this refuses that as well.
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
         }
     }
 
@@ -341,10 +377,12 @@
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                // The rounds are shared out: 10000 become 1250 per thread, again 10000 requests in
-                // all.
-                auto mine = Repeat(rounds / 8, [&] { vlywallet::electrum::RequestBalance(&client, hash); });
+            // The rounds are shared out: 10000 become 1250 per thread, again 10000 requests in all.
+            // A remainder goes to the first threads, one round each, so that fewer than eight
+            // rounds still give samples.
+            const int share = rounds / 8 + (t < rounds % 8 ? 1 : 0);
+            threads.emplace_back([&, share] {
+                auto mine = Repeat(share, [&] { vlywallet::electrum::RequestBalance(&client, hash); });
                 std::lock_guard<std::mutex> lock(allMutex);
                 all.insert(all.end(), mine.begin(), mine.end());
             });
